When a translator run fails, the error always suggests a missing language pair, even if the program was killed by a signal or could not find a program it needs. The error should say how the run ended, so that people look in the right place.

After `waitpid`, `RunApertium` treats everything except a normal exit with status 0 as a failure. It then sets one fixed message, which asks whether the language pair is installed. The `status` value already holds the exit status or the signal number, but the message drops it. A translator killed for using too much memory therefore produces the same text as a mistyped pair, and the hint sends the reader the wrong way.

I put the wording in a helper, `DescribeFailure`, beside `WriteAll`, and leave the failure condition as it is. Which runs count as failed does not change, only the text in `error`. Capturing the translator's standard error would tell more, but it needs a third pipe that has to be drained alongside the output, which is too much for this need. The status costs nothing extra. I keep the question about the language pair for ordinary exit statuses, because there it remains the likeliest cause.

Exit status 127 gets a hint of its own. Shells use it for a command that was not found, and a `posix_spawnp` implementation may report a failed exec that way too. In both cases the installation is the suspect, not the pair. If a signal kills only a helper process behind a shell, the shell usually reports 128 plus the signal number as an ordinary exit status. That case keeps the pair hint, but the number now shows what happened.

For `eng-spa` killed by signal 9, the present text is "apertium eng-spa failed (is the language pair installed?)". The new text is "apertium eng-spa was ended by signal 9 (Killed)", where the name in brackets comes from `strsignal` and may vary with the locale. An exit status of 1 gives "apertium eng-spa failed with exit status 1 (is the language pair installed?)". The existing test with `no-such-pair` expects only that there is no result, so it still holds. A new test should pin the signal number and the exit status, not the signal's name.

@@ -54,6 +54,22 @@
         written += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// Says how an unsuccessful run ended, from the status that waitpid gave. The hint about the
+// language pair is left out where the status points to another cause.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "failed with exit status " + std::to_string(code);
+    // By convention 127 means that a program to be run was not found.
+    if (code == 127)
+        return text + " (is Apertium completely installed?)";
+    return text + " (is the language pair installed?)";
 }
 
 } // namespace
@@ -133,7 +149,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "apertium " + pair + " failed (is the language pair installed?)";
+        error = "apertium " + pair + " " + DescribeFailure(status);
         return std::nullopt;
     }
     std::vector<std::string> answers;
